When a check in the player config fuzz target fails, the process aborts without saying which condition broke, and a mismatch in the network section does not even reveal the field. Every failed check should identify its condition on stderr, down to the single network field.

At present check takes only a bool and calls abort when it is false. The condition's text is gone by then, so the program itself prints nothing, and whoever triages a crash has to work back from a stack trace, if it is symbolized. The network section is worse. Its eight comparisons between a and b are joined with && into two calls, so even an exact line number leaves five candidates for the first call and three for the second.

The function itself cannot recover the expression, so I turn check into a macro that passes the stringified condition and __LINE__ to a function, check_at, which prints them and then aborts. Adding a description argument to check would also work, but every call would then need hand-written text that can drift from its condition. With the macro the other calls stay as they are. I write with fprintf to stderr because Qt's own messages are silenced in this program, so qWarning would print nothing. stderr is normally unbuffered, so the line should be out before abort ends the process.

Stringifying alone would still print a whole && chain for the network section, so I also give each of the eight fields its own check, in the same order. Suppose ts matches but port is 1234 after the first load and 1235 after the second. Today the process just aborts. With the change it first prints "check failed at line", the line number, and then "a.port == b.port". A differing volume_val prints its full comparison in the same way, with no change to that call.

The message holds the expression and not the values, which suits rtsp_password and keeps arbitrary input bytes off the terminal. A condition that holds prints nothing and returns, and the set of inputs that abort stays the same, because splitting an && chain into consecutive checks is equivalent. The macro takes a single argument, so a future condition with a comma outside parentheses would need an extra pair of them. Forcing one field to differ by hand is enough to confirm that the message names that field.

@@ -6,6 +6,7 @@
 //   2: "-url", "-size" and "-pos" values.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QByteArray>
@@ -33,8 +34,13 @@
   return path;
 }
 
-void check(bool ok) {
-  if (!ok) abort();
+// Names the broken condition before aborting. Plain stderr, since Qt's own
+// messages are silenced here; the values stay out of it.
+#define check(ok) check_at((ok), #ok, __LINE__)
+void check_at(bool ok, const char* what, int line) {
+  if (ok) return;
+  fprintf(stderr, "check failed at line %d: %s\n", line, what);
+  abort();
 }
 
 void settings_file(const QByteArray& text) {
@@ -51,8 +57,14 @@
   check(second.load_cfg() == 0);
   const networkCfg& a = *first.p_networkCfg;
   const networkCfg& b = *second.p_networkCfg;
-  check(a.ts == b.ts && a.port == b.port && a.ip == b.ip && a.rtsp_url == b.rtsp_url && a.rtsp_sdp == b.rtsp_sdp);
-  check(a.rtsp_password == b.rtsp_password && a.rtsp_userName == b.rtsp_userName && a.hw_acc == b.hw_acc);
+  check(a.ts == b.ts);
+  check(a.port == b.port);
+  check(a.ip == b.ip);
+  check(a.rtsp_url == b.rtsp_url);
+  check(a.rtsp_sdp == b.rtsp_sdp);
+  check(a.rtsp_password == b.rtsp_password);
+  check(a.rtsp_userName == b.rtsp_userName);
+  check(a.hw_acc == b.hw_acc);
   check(first.p_recordCfg->directory_path == second.p_recordCfg->directory_path);
   check(first.p_volume->volume_val == second.p_volume->volume_val);
   check(first.p_playbackCfg->path == second.p_playbackCfg->path);
